When a lock is busy, the lock file gives no hint of which process has it, so finding a stuck instance is guesswork. A held lock file should contain its holder's process id as plain text, and be empty again after a normal release. Locking results must stay the same.

When `TryAcquire` gets `kAcquired`, it only stores the descriptor in `fd_`, and `Release` only closes it. Neither puts anything into the file, so someone who finds the lock busy can open the lock file and learn nothing about who holds it. The holder knows its own process id, and the moment after it has taken the lock is the safe time to write it, because no other cooperating process is then the holder.

I prefer this to returning the id through `LockStatus` or a new parameter. Callers such as the login manager compare the status with `kAcquired`, and that should keep working untouched. The id is only a hint for a person, so the lock must not depend on it: if truncating or writing fails, for example on a full disk, the helper gives up quietly and the status is still `kAcquired`. Writing needs a descriptor opened for writing, which is probably what `TryAcquire` already has, but I still have to check that.

The file has to be truncated before each write, because a holder that crashes leaves its id behind. Suppose the file holds "12345" and a newline from such a crash, and process 4321 then takes the lock. At present the old text would simply stay. With the new code the file contains "4321" and a newline, with no leftover byte from the longer id. `Release` empties the file before it closes the descriptor; doing it after the close could wipe the id of the next holder. An id found in the file therefore means that the lock is held or that its last holder ended without calling `Release`.

A busy attempt must not touch the file, so the write belongs in the `kAcquired` branch only. A test should acquire a lock and expect the file to contain `getpid()` and a newline, let a second `LockFile` fail with `kBusy` and expect the same text, then release the first and expect an empty file. Another case should start from a longer stale id and check that it is fully replaced.

@@ -19,6 +19,16 @@
 LockStatus TryLock(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockStatus::kAcquired;
   return (errno == EWOULDBLOCK || errno == EINTR) ? LockStatus::kBusy : LockStatus::kError;
+}
+
+// Leaves the holder's process id as text in the lock file, for a person who looks for the
+// program that keeps the lock; 0 leaves the file empty. Call it only while holding the lock.
+// The lock does not depend on the text, so a failure here is let pass. A holder that crashes
+// leaves its id behind, and the next holder replaces it.
+void RecordHolder(int fd, pid_t holder) {
+  if (::ftruncate(fd, 0) != 0 || holder == 0) return;
+  const std::string text = std::to_string(holder) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
 }
 
 // How often a waiter tries again when no event came. The kernel reports a holder's close
@@ -79,6 +89,7 @@
   const LockStatus status = wait.count() > 0 ? WaitForLock(fd, path, wait) : TryLock(fd);
   if (status == LockStatus::kAcquired) {
     fd_ = fd;
+    RecordHolder(fd_, ::getpid());
   } else {
     ::close(fd);
   }
@@ -87,6 +98,8 @@
 
 void LockFile::Release() {
   if (fd_ < 0) return;
+  // Emptied before the close: afterwards the file may already name the next holder.
+  RecordHolder(fd_, 0);
   ::close(fd_);  // closing the only descriptor drops the lock
   fd_ = -1;
 }
